The shape picture tests look only at the picture files in the resources folder. Nothing exercises the code that draws those pictures, so a drawing regression or an outdated file can go unnoticed. The checks on the files also have gaps: a correctly shaped but tiny picture passes, the green channel of the ink is not compared, and a picture without any opaque pixel skips the colour comparison. Please hold freshly drawn pictures to the same checks as the files, confirm that the two agree for each shape, and close those three gaps. Existing checks must stay at least as strict.

Both picture tests walk `shapePictures()` and fetch each image with `bundleImageNamed(shape.name)`. That covers the files the chooser shows, but it says nothing about `drawShapePicture`, which the tool's header declares as the function that draws a shape's picture. If that function starts drawing a wrong outline or a wrong colour, these two tests still pass, because they keep reading the old files. The mistake would surface only once somebody regenerates the files.

The opposite drift is possible too. The drawing code can change on purpose while the files stay as they were. The files would then still satisfy the outline and ink checks, and no comparison here would reveal that they no longer match what the code produces.

The simplest way to cover the drawing code is to give the existing tests more pictures instead of writing parallel tests. A helper, `sourcedPictures()`, returns each shape twice, once labelled "bundled" and once labelled "drawn". The two loops iterate over that list and leave most of their bodies alone. A nested loop over two sources would work as well, but it would re-indent every check for no gain. The label goes into `SCOPED_TRACE`, so a failure reads "drawn shape_arrow" and says at once whether the file or the code is at fault.

The ratio of shared to combined coverage is computed inline in the outline test today. I need the same ratio to compare a file with a fresh drawing, so it moves into `overlap`. The inline version asserts that `either` is above 0 before it divides. The helper returns 0 when nothing is covered, and 0 is below the 0.9 limit, so the blank case still fails. The limit itself stays at 0.9.

`overlap` also returns 0 when the two coverage vectors differ in length. The outline test asserts the picture's width and height before it compares, but the new comparison between file and drawing has no such assertions. Without the length check, the loop over `a.size()` could index past the end of `b`. Two images with the same pixel count but different dimensions would slip past that check, but the outline test already pins both dimensions for each source, so I see no need to repeat them.

The new test compares the file and the drawing directly, without fitting one onto the other. This matters because the outline test draws its expected image into the picture's own covered box, which deliberately ignores size and position. A drawing shifted by a few dozen pixels would still match its fitted outline, yet it would overlap the file poorly, because a stroke is only `kShapeLine` wide, which is 25.6 pixels. I use the overlap ratio instead of exact `Bitmap` equality, since a different Cairo version could change edge pixels slightly without making the file outdated.

The size gap comes from the bounds in the hollow-and-solid test, which only limit how far the covered box may reach outwards. Take a picture whose covered box runs from 236 to 276 on both axes. Its minimum of 236 is above the lower bound of 63, and its maximum of 276 is below the upper bound of 449, so all four checks accept it. The fitted outline shrinks along with it, so the outline test does not object to its size either.

The header says that the outline is scaled to fill the central three quarters, which is 384 of the 512 pixels. I therefore require the longer side of the covered box to reach five eighths of the square, or 320 pixels. The example box is 40 pixels wide and high, so its longer side is 40 and the new check rejects it. I look at the longer side only, because a shape that keeps its proportions need not fill both directions. I keep the limit well under 384 because a pointed tip narrower than a pixel does not count as covered, and the check is meant to catch shrunken pictures, not to measure the drawing exactly.

The colour check has its own hole. The comment above the test promises that every picture uses the ink alone, but the loop compares `p[0]` and `p[2]` and never `p[1]`. An opaque pixel of (46, 200, 33) passes today, because red and blue are each within 1 of 45.9 and 33.2. With green compared against 0.15 × 255, which is 38.25, the same pixel misses by 161.75 and fails. The ink's green component is 0.15 in `kShapeInk`. I write it as a literal, like the other two, so that the test remains an independent statement of the colour and does not follow the constant if somebody changes it.

The same loop can also check nothing at all. It skips each pixel whose alpha is not 255, so an outline drawn at alpha 200 has no pixel that reaches the colour comparison. Its middle can still be fully transparent, as a hollow shape requires. Counting the opaque samples and requiring more than 0 closes that hole. A stroke of 25.6 pixels is far wider than the sampling step of 3, so a proper outline gives plenty of opaque samples.

The new expectations rest on the header's description of the pictures. The files are probably made with `drawShapePicture`, so a fresh drawing should pass whatever they pass and overlap them almost completely. If the comparison fails on a first run, that points to an outdated file or a drawing fault, which is what the test is for.

The cost is modest. The list holds 24 images of 512 × 512 pixels at 4 bytes each, about 24 MiB while a test runs. Building the whole list first also means that a null image still stops the test at the existing `ASSERT_NE`, now with its source in the trace. The opening comment of the file and the comment above the hollow-and-solid test need to mention the drawn pictures and the size requirement, so that they describe what is checked.

@@ -1,4 +1,5 @@
-// The shape chooser's pictures against the shape overlay's own outlines.
+// The shape chooser's pictures, as bundled and as the code draws them now,
+// against the shape overlay's own outlines and against each other.
 
 #include "tools/corepictures/ShapePictures.h"
 #include "base/BundleImage.h"
@@ -67,6 +68,37 @@
     return context->makeImage();
 }
 
+// One picture of a shape and where it comes from: "bundled" for the file
+// the chooser shows, "drawn" for a fresh drawShapePicture.
+struct SourcedPicture {
+    ShapePicture shape;
+    std::string source;
+    gfx::ImagePtr picture;
+};
+
+// Each shape twice, bundled and then drawn.
+std::vector<SourcedPicture> sourcedPictures() {
+    std::vector<SourcedPicture> pictures;
+    for (const ShapePicture& shape : shapePictures()) {
+        pictures.push_back({shape, "bundled", bundleImageNamed(shape.name)});
+        pictures.push_back({shape, "drawn", drawShapePicture(shape)});
+    }
+    return pictures;
+}
+
+// The shared coverage over the combined coverage, 0 to 1. Images with different pixel counts, or
+// with no covered pixel at all, give 0.
+double overlap(const gfx::Image& one, const gfx::Image& other) {
+    const auto a = coverage(one), b = coverage(other);
+    if (a.size() != b.size()) return 0;
+    int both = 0, either = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        both += a[i] && b[i];
+        either += a[i] || b[i];
+    }
+    return either > 0 ? double(both) / either : 0;
+}
+
 TEST(ShapePictures, TheTwelveFollowTheShapeBrushsList) {
     const auto shapes = shapePictures();
     ASSERT_EQ(shapes.size(), 12u);
@@ -81,33 +113,23 @@
 }
 
 TEST(ShapePictures, OverlapTheOverlaysOutlineOfTheirPartType) {
-    for (const ShapePicture& shape : shapePictures()) {
-        SCOPED_TRACE(shape.name);
-        const auto picture = bundleImageNamed(shape.name);
+    for (const auto& [shape, source, picture] : sourcedPictures()) {
+        SCOPED_TRACE(source + " " + shape.name);
         ASSERT_NE(picture, nullptr);
         ASSERT_EQ(picture->pixelWidth(), kShapeSide);
         ASSERT_EQ(picture->pixelHeight(), kShapeSide);
         // The expected outline is drawn into the picture's own covered box, so the test compares
         // shape and not size or position.
         const auto expected = outlineOver(shape, coveredBox(*picture));
-        const auto a = coverage(*picture), b = coverage(*expected);
-        int both = 0, either = 0;
-        for (size_t i = 0; i < a.size(); ++i) {
-            both += a[i] && b[i];
-            either += a[i] || b[i];
-        }
-        ASSERT_GT(either, 0);
-        // The shared coverage over the combined coverage must be at least 0.9.
-        EXPECT_GE(double(both) / either, 0.9);
+        EXPECT_GE(overlap(*picture, *expected), 0.9);
     }
 }
 
 // Outlines are hollow, fills solid; every picture keeps to the central part
-// of its square and uses the ink alone.
+// of its square, is large enough for it and uses the ink alone.
 TEST(ShapePictures, OutlinesAreHollowAndFillsSolid) {
-    for (const ShapePicture& shape : shapePictures()) {
-        SCOPED_TRACE(shape.name);
-        const auto picture = bundleImageNamed(shape.name);
+    for (const auto& [shape, source, picture] : sourcedPictures()) {
+        SCOPED_TRACE(source + " " + shape.name);
         ASSERT_NE(picture, nullptr);
         const gfx::Rect box = coveredBox(*picture);
         // The central three quarters of 512 run from 64 to 448; one pixel of slack is allowed on
@@ -116,6 +138,9 @@
         EXPECT_LE(box.maxX(), kShapeSide * 7 / 8.0 + 1);
         EXPECT_GE(box.minY(), kShapeSide / 8.0 - 1);
         EXPECT_LE(box.maxY(), kShapeSide * 7 / 8.0 + 1);
+        // The longer side must take up most of those three quarters: at least 320 of the 384
+        // pixels, which leaves room for tips too thin to count as covered.
+        EXPECT_GE(std::max(box.width(), box.height()), kShapeSide * 5 / 8.0);
         const gfx::Bitmap& b = picture->bitmap();
         // Closed shapes: the middle of the covered box.
         if (shape.partType != 3 && shape.partType != 4) {
@@ -123,15 +148,33 @@
             EXPECT_EQ(middle[3], shape.filled ? 255 : 0);
         }
         // Every third pixel is checked, and only fully opaque ones, which skips the partly covered
-        // edges. Red and blue must match the ink, 0.18 × 255 ≈ 45.9 and 0.13 × 255 ≈ 33.2, within
-        // 1.
+        // edges. Red, green and blue must match the ink, 0.18 × 255 ≈ 45.9, 0.15 × 255 ≈ 38.3 and
+        // 0.13 × 255 ≈ 33.2, within 1.
+        int opaque = 0;
         for (int y = 0; y < kShapeSide; y += 3)
             for (int x = 0; x < kShapeSide; x += 3) {
                 const uint8_t* p = b.pixel(x, y);
                 if (p[3] != 255) continue;
+                ++opaque;
                 EXPECT_NEAR(p[0], 0.18 * 255, 1);
+                EXPECT_NEAR(p[1], 0.15 * 255, 1);
                 EXPECT_NEAR(p[2], 0.13 * 255, 1);
             }
+        // A translucent picture would otherwise skip the colour check altogether.
+        EXPECT_GT(opaque, 0);
+    }
+}
+
+// The files the chooser shows are up to date with the drawing code.
+TEST(ShapePictures, TheBundledFilesMatchWhatTheCodeDraws) {
+    for (const ShapePicture& shape : shapePictures()) {
+        SCOPED_TRACE(shape.name);
+        const auto bundled = bundleImageNamed(shape.name);
+        const auto drawn = drawShapePicture(shape);
+        ASSERT_NE(bundled, nullptr);
+        ASSERT_NE(drawn, nullptr);
+        // Neither is fitted onto the other, so size and position count here.
+        EXPECT_GE(overlap(*bundled, *drawn), 0.9);
     }
 }
 
